Opening the account database fails straight away with a "database is locked" error when another process is writing to it or has just upgraded its schema. This happens even to a database that is already up to date. Opening should wait for the other process in the normal way when an upgrade is needed, recognise an upgrade that was completed meanwhile, and then carry on. If the other process has raised the schema beyond what this program knows, opening should be refused with the existing message about a newer version. A database at the current version should open without needing to write its version.

The constructor reads the schema version through a `Statement` called `version`, which is a local of the whole try block. It is stepped once, which leaves it on the single row of `PRAGMA user_version`, and it is reset only by its destructor. It is therefore still on that row while `Exec(kSchema)`, `AddEmailKeys` and the closing write of `user_version` run.

That matters because in SQLite a statement that rests on a row keeps a read transaction open on its connection. The database is put into WAL mode just before, and there a connection that already reads cannot become a writer if another connection has written since its snapshot was taken. SQLite also doesn't call the busy handler when a connection asks for the write lock from inside a read transaction. Both cases return `SQLITE_BUSY` at once, so the busy timeout, which is probably set earlier in the constructor, has no effect on these steps.

There is a second fault behind the first. `AddEmailKeys` has a re-check meant for exactly this race: it reads `PRAGMA user_version` again once it holds the lock. The cache is keyed by the address of the literal, and compilers normally merge equal literals within one source file, so this `Statement` gets the same prepared statement that the constructor has left on its row. Its `Step` then moves past the only row and returns false, and the re-check concludes that nothing has been done. The comment on the destructor already says that one `Statement` on a literal must end before the next begins, and the constructor breaks that rule.

Take a file at version 1 that processes P and Q open together, where both read 1 and P gets the lock first. Today Q fails at `BEGIN IMMEDIATE` with "database is locked", whether P is still working or has already committed. With the read transaction closed, Q waits for P within the busy timeout, reads 2 in the re-check, commits its empty transaction and goes on to use the database.

Now take a file at version 2 while another connection holds the write lock. The tables exist, so the `IF NOT EXISTS` schema has nothing to create, and `found < 2` is false. Even so, the constructor ends by writing `PRAGMA user_version = 2`, which takes the write lock just to store the value that is already there, and the open fails at once. If that write is gone, the constructor has no reason to ask for the lock and the open succeeds.

The smallest remedy would be a pair of braces around `version` in the constructor. That ends the read transaction and makes the re-check work, but it makes the closing write dangerous. At present the stale snapshot makes that write fail if someone else has changed the file. Without the snapshot, it would wait and then set the version back to 2, even if a newer program had just raised it to 3. So the closing write has to go as well. Nothing is lost by that, because `AddEmailKeys` already sets `user_version` to 2 in the same transaction as the column and the keys.

The re-check needs the test for a newer schema too. Q may read 1, wait, and then find 3. With only the comparison `>= 2` it would accept a schema it doesn't know, although the constructor would have refused the same file a moment later. I want both reads to follow one rule, so I put the read and the refusal together in a static function on `Statement`, `SchemaVersion`. Its statement is a local that has been reset by the time the function returns, so neither caller can leave it open by accident. `Statement` is defined in this file, so the header does not have to change. The text of the refusal stays as it is.

If `SchemaVersion` throws inside `AddEmailKeys`, the existing handler rolls back and rethrows, so the lock is released and the tables are left alone. I considered running the schema and the step in one large transaction, but every open would then take the write lock, which is what an up-to-date database should avoid. A new file reads 0, so it still goes through `AddEmailKeys` and ends at version 2 as before.

Three tests would pin this down, each with a second SQLite connection to the same file. In the first, that connection holds `BEGIN IMMEDIATE` on a version 2 file while a store is opened, and the open must succeed. In the second, several threads open stores on one version 1 file at once, and all of them must succeed. In the third, the other connection holds the lock on a version 1 file, sets the version to 3 and commits while the store waits. The constructor must then throw the newer-version message, and the file must still say 3.

What callers notice is limited to opening. An open that needs the upgrade can now take as long as the busy timeout where it used to fail immediately, and it still throws if the lock isn't released in that time. The Router calls only lookups and changes on a store that is already open, so nothing there has to follow.

@@ -27,6 +27,8 @@
 namespace {
 
 /// 2: e-mail addresses are unique by their Unicode case fold (email_key), not by ASCII case alone.
+/// Each step writes the version it reaches in its own transaction, and nothing else writes it, so
+/// opening a database that is up to date needs no write lock.
 constexpr int kSchemaVersion = 2;
 
 // Runs on every open, hence IF NOT EXISTS. The email_key column is absent on purpose: AddEmailKeys
@@ -97,7 +99,8 @@
     }
     // Only resets the statement and drops its values; it stays in the cache until the store
     // closes. Two live Statements on one literal would share a cursor and bindings, so one must
-    // end before the next begins, as in the loop of CreatePlayerLocked.
+    // end before the next begins, as in the loop of CreatePlayerLocked. The reset also ends the
+    // read transaction that a statement resting on a row keeps open.
     ~Statement() {
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
@@ -148,6 +151,22 @@
         return sqlite3_column_int64(stmt_, column);
     }
 
+    /// The schema version of the database; throws when it is newer than this program's.
+    static int64_t SchemaVersion(AccountStore& store) {
+        // A local, so the statement has been reset when the caller goes on. Left on its row it
+        // would hold a read transaction open, and SQLite doesn't wait for the write lock inside
+        // one: the next change would fail at once if another connection is writing or has written
+        // since. A second read of the version would also find the cursor past its only row.
+        Statement version(store, "PRAGMA user_version");
+        int64_t found = version.Step() ? version.Int(0).value_or(0) : 0;
+        if (found > kSchemaVersion) {
+            throw std::runtime_error(
+                fmt::format("the database {} has schema version {}, newer than this program's {}",
+                            store.file_, found, kSchemaVersion));
+        }
+        return found;
+    }
+
   private:
     AccountStore& store_;
     sqlite3_stmt* stmt_ = nullptr;
@@ -184,17 +203,13 @@
         Exec("PRAGMA journal_mode = WAL");
         Exec("PRAGMA synchronous = FULL");
         Exec("PRAGMA foreign_keys = ON");
-        Statement version(*this, "PRAGMA user_version");
-        int64_t found = version.Step() ? version.Int(0).value_or(0) : 0;
-        // Tested before the tables are touched, so a newer schema is refused and not altered.
-        if (found > kSchemaVersion) {
-            throw std::runtime_error(
-                fmt::format("the database {} has schema version {}, newer than this program's {}",
-                            file_, found, kSchemaVersion));
-        }
+        // Tested before the tables are touched, so a newer schema is refused and not altered. The
+        // statement behind the number has ended here, so what follows can wait for a write lock.
+        int64_t found = Statement::SchemaVersion(*this);
         Exec(kSchema);
+        // The step raises the version itself. Writing it again here would take the write lock on
+        // every open and could lower a version that a newer program has set since `found` was read.
         if (found < 2) AddEmailKeys();
-        Exec(fmt::format("PRAGMA user_version = {}", kSchemaVersion).c_str());
     } catch (...) {
         // The destructor doesn't run when a constructor throws, so the clean-up is repeated here.
         // Statements go first, because sqlite3_close refuses to close a connection that still has
@@ -211,13 +226,12 @@
 void AccountStore::AddEmailKeys() {
     Exec("BEGIN IMMEDIATE");
     try {
-        {
-            // Another process may have done it while this one waited for the lock.
-            Statement version(*this, "PRAGMA user_version");
-            if (version.Step() && version.Int(0).value_or(0) >= 2) {
-                Exec("COMMIT");
-                return;
-            }
+        // Another process may have done it while this one waited for the lock. The lock is held
+        // now, so the answer stays true until the end of the transaction. A version newer than
+        // this program's throws, and the handler below gives the lock back.
+        if (Statement::SchemaVersion(*this) >= 2) {
+            Exec("COMMIT");
+            return;
         }
         Exec("ALTER TABLE players ADD COLUMN email_key TEXT");
         // Accounts made before keep their address; where two spellings of one address were
